When an error is raised while a song's volumes or thumbnail are being read or written, the song reports failure but leaves the stream inside that inner block. The play list then continues from the wrong place: the next song is read from the middle of the failed one, and the last background music setting is read from, or written to, the wrong block.

One damaged song should cost only that song. Later songs and the setting after the song data must keep their places, while the load or save still reports failure. Data that loads and saves cleanly must stay byte for byte the same.

The music data is a nest of sub-chunks. The music settings put the whole song data in one, the play list puts each song in another, and each song ends with two more, one for the volumes and one for the thumbnail. Opening and closing works as a stack: EndSubChunk and SkipSubChunk take no argument and always act on the innermost open sub-chunk. So each level must close exactly what it opened, whatever happens in between.

TMusicPlayListItem breaks that rule when something fails. In SaveToStream and LoadFromStream, the closing call simply follows the work on the volumes or the thumbnail. If that work raises, control goes straight to the catch, which answers false, and the inner sub-chunk is still open. The caller sees an ordinary false and cannot know that the stream is one level deeper than before.

The play list is written on the assumption that a failed song is harmless. LoadDataFromStream adds the failed item, so that later songs keep their places, and then calls SkipSubChunk to leave the song. After a failure inside the volumes, that call leaves only the volumes.

Take a list of two songs as an example. Song one occupies positions 100 to 400, with its volumes at 180 to 240 and its thumbnail at 240 to 400, and its volume data is damaged so that reading it raises. Today the item answers false, and the list's SkipSubChunk moves to 240. The next BeginReadSubChunk therefore opens song one's thumbnail as if it were song two, and waveform bytes are read as a file name and positions.

The damage also reaches the level above. If the misread second song ends without another unclosed sub-chunk, the list skips to 400 and has handled its two songs. TMusicProperties then calls SkipSubChunk to get past all the song data, but the innermost open entry is song one's, so the position stays at 400. BackgroundMusicFadeoutSounds is then read from the first byte of the real song two. The comment there promises that the setting is read from its right place even when a song could not be read, and in this case that is not true.

With the inner sub-chunk closed on failure, the same input goes differently. The volumes are skipped to 240, the exception continues to the item's catch, and the item answers false. The list's SkipSubChunk now acts on song one and moves to 400, where song two really begins. The settings then skip to the end of the song data and read the last flag from there. The overall result is still false, because the list combines the results of its songs.

Saving has the mirror image of this fault. If writing the volumes of song one raises, the list's EndSubChunk closes the volumes, and song two is written inside song one. The EndSubChunk in TMusicProperties then closes song one, so the last flag lands inside the song data. A failed save is probably thrown away in most cases, but the caller's own EndSubChunk calls may be shifted too, and the error should not spread beyond the song that caused it.

I want the pairing to live in one place for each direction, so I add two small templates, SaveInSubChunk and LoadFromSubChunk. Each opens the sub-chunk, runs a body, closes it and lets any exception continue. The reading one hands the payload length to the body, because the item has to know whether a volumes or thumbnail block is empty. Letting the exception continue matters: the item's catch still decides the result, and a failure in the volumes still ends the reading of that song.

A scope guard looks like the obvious tool, but I decide against it. EndSubChunk can raise by itself, for instance on a write error, and an exception that leaves a destructor during unwinding ends the program. With an explicit catch, an error on closing just replaces the first one, and the surrounding handler turns it into false. Another option is to have the list remember each song's end and seek there, but that would correct the position and leave the stack of open sub-chunks wrong.

The item's four sub-chunks are where the fault starts, yet I use the same two helpers in SaveDataToStream, LoadDataFromStream and both methods of TMusicProperties. Those levels call methods that answer false for an Exception, so they are mostly balanced today. The handlers catch only Exception, however, so anything else, such as a failed allocation, would pass through with every level left open. One rule at each level is also easier to keep than a mixture of helpers and bare pairs.

The successful path must not change at all. The helper still calls BeginSubChunk(0) before the body and EndSubChunk after it, so the bytes written are the same, including the empty sub-chunks for a song without volumes or thumbnail. On reading, a length of zero or less still creates neither volumes nor a thumbnail helper. The condition for loading the thumbnail's content, a document of version 0x500 or later, stays as it is, and unread content is still skipped.

Some behaviour on failure stays too. A song whose volumes cannot be read is still added to the list with the fields it got so far, and its thumbnail is not read. The play list is still cleared inside the sub-chunk before the songs are loaded. In the play list and settings methods the result variable has to be declared outside the body, so that it survives the closing call.

One limit needs checking. This helps when the volumes or thumbnail code raises while the stream stands at the item's own sub-chunk. If that code opens further sub-chunks, catches its own error and returns with one still open, the item cannot tell, and the fault would have to be mended there. Damaged input makes the stream's read calls raise, so the volumes loader probably lets those errors through, but I have to confirm it.

A test should save music settings with two songs, the first having volumes, and with BackgroundMusicFadeoutSounds set to true, then damage the first song's volume data without touching the sub-chunk lengths. Loading should answer false, give two songs with the second one's name and positions intact, and read the flag as true. A second test should compare the bytes of an undamaged list before and after a round trip. The save side is harder to provoke and needs a stream that raises on a chosen write; there the check is that the caller's own sub-chunk still closes at the right depth.

@@ -44,6 +44,38 @@
 
 bool ContainsHttpAddress(const std::string& Line) {
   return platform::UpperCaseAscii(Line).find("://") != std::string::npos;
+}
+
+// Writes one sub-chunk of version 0 around what Body writes. EndSubChunk always closes the innermost
+// open sub-chunk, so this one must not stay open when Body raises: the caller's next EndSubChunk
+// would close it in place of the caller's own.
+template <class TBody>
+void SaveInSubChunk(TKVFStream& KVF, const TBody& Body) {
+  KVF.BeginSubChunk(0);
+  try {
+    Body();
+  } catch (...) {
+    // Closed here and not by a scope guard, because EndSubChunk may raise as well and an exception
+    // must not leave a destructor.
+    KVF.EndSubChunk();
+    throw;
+  }
+  KVF.EndSubChunk();
+}
+
+// Opens the next sub-chunk, hands its payload length to Body and moves to its end, however much
+// Body read and also when Body raises. The exception goes on to the caller, whose own sub-chunk is
+// then the innermost one again.
+template <class TBody>
+void LoadFromSubChunk(TKVFStream& KVF, const TBody& Body) {
+  const int32_t length = KVF.BeginReadSubChunk();
+  try {
+    Body(length);
+  } catch (...) {
+    KVF.SkipSubChunk();
+    throw;
+  }
+  KVF.SkipSubChunk();
 }
 
 bool IsAbsoluteName(const std::string& Name) {
@@ -239,12 +271,12 @@
     // Both sub-chunks are written even when there is nothing to put in them, because the reader
     // expects them in this order. An empty one tells it that the song has no volumes or no
     // thumbnail.
-    KVF.BeginSubChunk(0);
-    if (FVolumes && FVolumes->Count() > 0) FVolumes->SaveToStream(&KVF);
-    KVF.EndSubChunk();
-    KVF.BeginSubChunk(0);
-    if (ThumbnailHelper) ThumbnailHelper->SaveToStream(&KVF);
-    KVF.EndSubChunk();
+    SaveInSubChunk(KVF, [&] {
+      if (FVolumes && FVolumes->Count() > 0) FVolumes->SaveToStream(&KVF);
+    });
+    SaveInSubChunk(KVF, [&] {
+      if (ThumbnailHelper) ThumbnailHelper->SaveToStream(&KVF);
+    });
     return true;
   } catch (const Exception&) {
     return false;
@@ -252,7 +284,8 @@
 }
 
 // Drops the sound first, as it belongs to the old file name. If reading raises midway, the fields
-// read so far keep their new values and the result is false.
+// read so far keep their new values and the result is false. The sub-chunks opened here are closed
+// in that case too, so the caller's SkipSubChunk leaves the song and not a part of it.
 bool TMusicPlayListItem::LoadFromStream(TKVFStream& KVF) {
   try {
     FreeSoundObject();
@@ -282,21 +315,21 @@
     if (!current) return true;
     WaitToStart = KVF.ReadInteger();
     FreeVolumes();
-    if (KVF.BeginReadSubChunk() > 0) {
+    // Each sub-chunk is left at its end however much of it was read, so what follows is found even
+    // when content was left unread, as with a thumbnail that is not loaded.
+    LoadFromSubChunk(KVF, [&](int32_t Length) {
+      if (Length <= 0) return;
       CreateVolumes();
       FVolumes->LoadFromStream(&KVF);
-    }
-    // Moves to the end of the sub-chunk however much of it was read, so the next one is found even
-    // when content was left unread, as with a thumbnail that is not loaded.
-    KVF.SkipSubChunk();
+    });
     FreeAndNil(ThumbnailHelper);
-    if (KVF.BeginReadSubChunk() > 0) {
+    LoadFromSubChunk(KVF, [&](int32_t Length) {
+      if (Length <= 0) return;
       ThumbnailHelper = New<TSoundThumbnailHelper>();
       // Only documents of version 0x500 on hold the thumbnail's content; a song list's
       // thumbnail is an empty holder.
       if (format == DOCUMENT_FORMAT && version >= 0x500) ThumbnailHelper->LoadFromStream(&KVF);
-    }
-    KVF.SkipSubChunk();
+    });
     return true;
   } catch (const Exception&) {
     return false;
@@ -357,11 +390,12 @@
     KVF.WriteInteger(Count());
     bool result = true;
     for (int32_t i = 0; i < Count(); ++i) {
-      KVF.BeginSubChunk(0);
-      // The call stands before "&& result" so that it runs even after an earlier failure. The
-      // number of sub-chunks then still matches the count written at the start.
-      result = Items(i)->SaveToStream(KVF) && result;
-      KVF.EndSubChunk();
+      SaveInSubChunk(KVF, [&] {
+        // The call stands before "&& result" so that it runs even after an earlier failure. A song
+        // that failed has closed its own sub-chunks, so the number of song sub-chunks still matches
+        // the count written at the start.
+        result = Items(i)->SaveToStream(KVF) && result;
+      });
     }
     return result;
   } catch (const Exception&) {
@@ -376,14 +410,14 @@
     const int32_t count = KVF.ReadInteger();
     bool result = true;
     for (int32_t i = 0; i < count; ++i) {
-      KVF.BeginReadSubChunk();
-      auto* item = New<TMusicPlayListItem>();
-      const bool ok = item->LoadFromStream(KVF);
-      // An item that failed to load is added as well: the list then owns it, and later songs keep
-      // their places. The failure shows only in the result.
-      Add(item);
-      result = result && ok;
-      KVF.SkipSubChunk();
+      LoadFromSubChunk(KVF, [&](int32_t) {
+        auto* item = New<TMusicPlayListItem>();
+        const bool ok = item->LoadFromStream(KVF);
+        // An item that failed to load is added as well: the list then owns it, and later songs keep
+        // their places. The failure shows only in the result.
+        Add(item);
+        result = result && ok;
+      });
     }
     return result;
   } catch (const Exception&) {
@@ -594,11 +628,12 @@
     KVF.WriteBool(Synchronize);
     KVF.WriteInteger(BackgroundMusicFadeDuration);
     KVF.WriteInteger(BackgroundMusicFadeVolume);
-    KVF.BeginSubChunk(0);
-    // Writes the bare song data, without the header and chunk of a song list file, since the
-    // document supplies its own format and version. The items look at these when they are loaded.
-    const bool ok = FPlayList->SaveDataToStream(KVF);
-    KVF.EndSubChunk();
+    bool ok = false;
+    SaveInSubChunk(KVF, [&] {
+      // Writes the bare song data, without the header and chunk of a song list file, since the
+      // document supplies its own format and version. The items look at these when they are loaded.
+      ok = FPlayList->SaveDataToStream(KVF);
+    });
     KVF.WriteBool(BackgroundMusicFadeoutSounds);
     return ok;
   } catch (const Exception&) {
@@ -624,12 +659,13 @@
     Synchronize = KVF.ReadBool();
     BackgroundMusicFadeDuration = KVF.ReadInteger();
     BackgroundMusicFadeVolume = KVF.ReadInteger();
-    KVF.BeginReadSubChunk();
-    FPlayList->Clear();
-    const bool ok = FPlayList->LoadDataFromStream(KVF);
+    bool ok = false;
     // Goes to the end of the song data even when a song could not be read, so the last setting is
     // read from its right place.
-    KVF.SkipSubChunk();
+    LoadFromSubChunk(KVF, [&](int32_t) {
+      FPlayList->Clear();
+      ok = FPlayList->LoadDataFromStream(KVF);
+    });
     BackgroundMusicFadeoutSounds = KVF.ReadBool();
     return ok;
   } catch (const Exception&) {
